The test that runs the game through SDL's streams and then from the folder says too little when the two runs disagree. A failed load does not say which backend was in use, and a dump mismatch fails on the two whole dumps without pointing to the values that differ. The sounds are compared by number alone, so a clip that decodes differently passes unnoticed. Failures should name the backend and the first differing places in the dumps, with both values, and each clip should match in name, format and samples.

The test loads the game scene twice, first with Content::Backend::RWops and then with Content::Backend::Folder, and expects the same result. Its checks are sound, but they are poor at explaining a failure. RunGame holds expectations of its own, on Settings::Load and on LoadScene, and both runs go through the same lines. When one of them fails, the report gives the same location for either backend, so the reader has to guess which run broke.

The last check, EXPECT_EQ(from_rwops, from_folder), has a similar problem. It compares two complete Json dumps, and a failure probably prints both in full. For example, if one dump is {"a": {"x": 1}} and the other is {"a": {"x": 2}}, the present line fails with the two objects and leaves the comparison to the reader. That is easy here and tedious for the state of a whole game scene. I keep the same equality as the condition and attach a message built from Json::diff. For this example the message reads "1 places differ (rwops | folder):" followed by "/a/x: 1 | 2".

The clips are a real gap in coverage. The present lines keep only StaticData::Audio.size() from the first run and compare it with the size after the second. Suppose a clip has 1000 samples when read through the streams and 900 when read from the folder, and nothing is logged. Both maps still have the same size, so the clip checks pass. Under the new lines the clip's sample comparison fails, and the trace names the clip. A clip swapped for another of a different name also escapes the count, but the lookup by name catches it. Once the sizes are equal and every name from the first run is found in the second, the two sets of names are the same.

The simplest way to keep the first run's clips would be to copy the StaticData::Audio map with its shared pointers. I avoid that because AudioClip::LoadAsset shares a clip while anyone holds it, and the bulk loader may do the same. Holding the pointers could then hand the first run's clips to the second run, and the comparison would check a clip against itself. Copying each AudioClip by value leaves the lifetimes as they are now. The cost is a second copy of the samples for the length of one test, which is acceptable. If some cache keeps clips for the whole process, the comparison is weaker but still correct.

For the dump message I have to respect how Json::diff describes a change. Its paths for "replace" and "remove" can be looked up in the source document, so the streams' value comes from there. An "add" has no source value and a "remove" carries no new value, so the missing side is written as "nothing". An element appended to an array has a path ending in "-", which would not resolve in the source, and the "add" branch never looks it up. I limit the message to 20 places and each value to 80 characters, because a whole missing subtree would otherwise bring back the flood of text. The total count still comes first, so a cut list is recognisable.

For the backend, a SCOPED_TRACE with Content::BackendName at the start of RunGame is enough. It covers every expectation in that function without a message on each one. Passing the name into separate messages would repeat it and would be easy to forget for a later check.

Nothing else has to change, since the frame count, the seed and the order of the runs stay as they are. The bound of more than 40 clips and the equal count also remain, now read from the copied map. The samples are compared with EXPECT_TRUE on the equality rather than EXPECT_EQ, so a mismatch does not print sample vectors. Both backends open the same files on the desktop, so the new comparisons should hold with the program as it stands.

@@ -3,8 +3,12 @@
 // the folder, and the first frames run the same.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "app/GameAutomation.h"
 #include "core/StaticData.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/base/Log.h"
 #include "platform/content/Content.h"
 #include "platform/content/Json.h"
@@ -24,6 +28,7 @@
 
     // The game scene's dump after a few frames, and every line logged meanwhile above information.
     Json RunGame(Content::Backend backend, std::vector<std::string>& complaints) {
+        SCOPED_TRACE(Content::BackendName(backend));
         Content::SetBackend(backend);
         // A fresh device each time: nothing the first run saved or played leaks into the second.
         world.reset();
@@ -41,6 +46,22 @@
         return dump;
     }
 
+    // Where two dumps differ, one line a place: its path, the streams' value and the folder's. Only the first
+    // places are listed, and long values are cut short.
+    static std::string Differences(const Json& rwops, const Json& folder) {
+        constexpr size_t most_places = 20, most_text = 80;
+        const Json changes = Json::diff(rwops, folder);
+        std::string text = Str(changes.size(), " places differ (rwops | folder):");
+        for (size_t i = 0; i < changes.size() && i < most_places; ++i) {
+            const std::string op = changes[i].at("op").get<std::string>();
+            const std::string path = changes[i].at("path").get<std::string>();
+            const std::string left = op == "add" ? "nothing" : rwops.at(Json::json_pointer(path)).dump();
+            const std::string right = op == "remove" ? "nothing" : changes[i].at("value").dump();
+            text += Str("\n", path, ": ", left.substr(0, most_text), " | ", right.substr(0, most_text));
+        }
+        return text;
+    }
+
     Content::Backend previous = Content::CurrentBackend();
 };
 
@@ -48,14 +69,27 @@
     // Streams first: the content caches live as long as the process, so the first run reads every file.
     std::vector<std::string> folder_complaints, rwops_complaints;
     const Json from_rwops = RunGame(Content::Backend::RWops, rwops_complaints);
-    const size_t clips = StaticData::Audio.size();
+    // Copied, not shared: a clip still held could be handed to the second run instead of being read again.
+    std::map<std::string, AudioClip> clips;
+    for (const auto& [name, clip] : StaticData::Audio) clips.emplace(name, *clip);
     const Json from_folder = RunGame(Content::Backend::Folder, folder_complaints);
     EXPECT_EQ(rwops_complaints, folder_complaints);
     // Every clip of the sound folder's index, none missed for want of a folder listing.
-    EXPECT_GT(clips, 40u);
-    EXPECT_EQ(StaticData::Audio.size(), clips);
+    EXPECT_GT(clips.size(), 40u);
+    EXPECT_EQ(StaticData::Audio.size(), clips.size());
+    for (const auto& [name, clip] : clips) {
+        SCOPED_TRACE(name);
+        const auto found = StaticData::Audio.find(name);
+        if (found == StaticData::Audio.end()) {
+            ADD_FAILURE() << "clip read through the streams but not from the folder";
+            continue;
+        }
+        EXPECT_EQ(clip.channels(), found->second->channels());
+        EXPECT_EQ(clip.frequency(), found->second->frequency());
+        EXPECT_TRUE(clip.samples() == found->second->samples()) << "the samples differ";
+    }
     EXPECT_FALSE(from_rwops.is_null());
-    EXPECT_EQ(from_rwops, from_folder);
+    EXPECT_TRUE(from_rwops == from_folder) << Differences(from_rwops, from_folder);
 }
 
 }  // namespace
